In the translation options, the list of scopes looks like a set of radio buttons but does not act like one from the keyboard. An arrow key only moves the focus ring, so the focused row and the chosen scope drift apart until Space is pressed. Plain arrow keys should choose the neighbouring scope, stopping at either end of the list, and Home and End should choose the first and last. Whichever way a scope is picked, its row should be scrolled into view. Where existing translations would be overwritten and this is not yet confirmed, the warning box should be scrolled into view too.

The scope rows are instances of ScopeRow, a QAbstractButton subclass, and at present a scope reaches the session in one way only. The clicked signal runs a lambda that calls session_->setScope(scope) and then refresh(). A mouse click and the Space key both produce clicked, so both work. The class has no key handling of its own next to its paintEvent(), so every other key goes to QAbstractButton.

QAbstractButton treats arrow keys in two ways. In an exclusive group it moves between the members of the group, and outside one it merely passes the focus to the next or previous widget. The rows are evidently not exclusive, because the comment at the connection says that a click on the selected row unchecks it in Qt, which an exclusive group would not allow. An arrow key therefore ends in a plain focus move, no clicked signal is emitted, and the session never hears of it.

Take four rows with the third one, index 2, both chosen and focused. Under the present lines, Down moves the focus to the row at index 3, while session_ still holds the scope of index 2. The user sees the focus ring on one row and the selected look on another. A second Down leaves the list altogether and goes to whatever control follows. Nothing on the page explains that Space is needed to make the choice.

With the new lines the same Down reaches ScopeRow::keyPressEvent(), which maps it to Move::next and calls onMove. The handler for index 2 computes a target of 3, gives that row the focus and passes it to choose, which sets the scope and refreshes. Focus and choice are then on the same row. A second Down finds that i equals end and returns at once, so both stay where they are. From index 3, Home gives a target of 0 and chooses the first scope in one step.

The obvious alternative is to switch on setAutoExclusive() and let Qt do the work. I reject it because the selection belongs to the session, and the row only displays it through show(). Exclusive buttons would keep a second idea of which row is checked, and Qt refuses to uncheck the checked member of such a group, so rows could no longer be updated one at a time. Qt's group navigation also offers no Home or End. A small key handler leaves the session as the single owner of the choice.

The row itself should not know its neighbours. It translates a key into a Move and hands that to a std::function member, while the sheet, which holds scopeRows_, decides which row is meant. The alternative of a signal would need Q_OBJECT on a class that lives inside this source file, which brings moc into it for one callback. A plain function member is enough, and a row without one falls back to the base class.

Stopping at the ends is deliberate, although some radio lists wrap around. The set contains AITranslationScope::all, which is the scope that overwrites existing translations. If the list wrapped and that scope stood last, one Up too many at the top would land on it. A stop makes holding an arrow key down predictable. The price is that Down on the last row no longer walks on to the next control, so Tab is the way out of the list, as it is for ordinary radio buttons.

Modifiers need some care. Arrows on the numeric keypad can carry KeypadModifier, so I accept that as well as no modifier at all. Any other combination, such as Ctrl with Down, goes to QAbstractButton::keyPressEvent() and so still does what it does today. Left and Right follow layoutDirection(): in a right-to-left layout, Left means the next row and Right the previous one. If I handled only the vertical arrows, the horizontal ones would keep moving the focus without choosing, and half of the problem would remain.

The second half of the work is scrolling. The options page sits in a QScrollArea, and its boxes come and go with the choice. Qt's own focus navigation scrolls the newly focused widget into view as it passes through the scroll area, but a direct setFocus() does not. Once my handler moves the focus itself, it must also take care of the scrolling, or an arrow key could put the focus on a row outside the viewport.

The overwrite box deserves the same attention. It is added to the layout after the rows, so when other boxes or large fonts push the content down, it can appear below the visible edge. The user would then have picked the scope without seeing the warning that goes with it. For that reason choose reveals overwriteBox_ first when the scope is AITranslationScope::all and the session has no confirmation yet, and then reveals the row. The row comes second so that it wins if the two do not fit together.

Timing is the trap here. refresh() changes the visibility of boxes, but Qt only posts layout requests for that, so positions read straight afterwards are the old ones. A newly shown box may not even have its final size. One queued call would probably still be too early, because the page's own layout pass posts a further request to its parent. reveal() therefore activates the page's layout and sends the scroll area a LayoutRequest synchronously, which makes it resize its content. Only then does it call ensureWidgetVisible(), with a vertical margin of 12. If the target and its margin are already in view, nothing moves.

Routing clicks through the same choose lambda keeps the ways of picking a scope identical. A click on a row that is cut off at the edge now brings the whole row into view, which is a small visible difference and a welcome one. The immediate refresh() after setScope() stays, because it also repairs the check mark when the selected row is clicked again. The lambda captures the sheet and the scroll area and reads overwriteBox_ only when it runs, so it does not matter that the box is built after the rows.

One consequence has to be accepted: moving through the list now calls setScope() for each row that is passed. According to the session's declaration, any scope but the overwriting one clears the overwrite confirmation, so stepping away and back means ticking the box again. A click elsewhere has the same effect today, and it errs on the safe side. Choosing a scope does not start a run, so passing over a row costs no more than a refresh.

A test should send keys to the rows, which are found by their aiScope- object names, and compare session().scope() after each key. It should pin down Down and Up in the middle, no change at either end, Home and End, and Ctrl with Down leaving the scope alone. One case with the layout direction reversed should check Left and Right. For scrolling, a shown sheet with the overwriting scope chosen should have the overwrite box inside the viewport, provided the box and the row fit there together. A click on the already selected row should leave it checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the window-modal dialog that takes one shared AITranslationSession from choosing what to
  * translate, through the run, to the result. The session holds the choices and the progress:
- * clicks and check boxes call its setters, and refresh() then copies its state back into the
+ * clicks, keys and check boxes call its setters, and refresh() then copies its state back into the
  * widgets. The session's changed signal asks for the same refresh through refreshSoon_. Two
  * stacked widgets, one for the pages and one for the footers, are switched together by the
  * session's phase, so both must be filled in the same order. Leaving the sheet goes through
@@ -19,8 +19,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -49,6 +51,19 @@
     layout->setSpacing(spacing);
     layout->setContentsMargins(margin, margin, margin, margin);
     return layout;
+}
+
+// Scrolls the area just far enough to show the target, a widget somewhere on the area's page. Boxes
+// shown or hidden a moment ago have only posted their layout requests, so the positions on the page
+// are still the old ones. The page is therefore laid out first, and the area is then told to give it
+// the height it needs now. A target already in view moves nothing.
+void reveal(QScrollArea &area, QWidget &target) {
+    if (QLayout *pageLayout = area.widget()->layout())
+        pageLayout->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+    // The vertical margin is the spacing of the page, so the target does not stick to the edge.
+    area.ensureWidgetVisible(&target, 0, 12);
 }
 
 // The capsule badge of the recommended scope.
@@ -93,6 +108,12 @@
 // One choosable scope: its mark, title, detail and count; the whole row is the button.
 class AITranslationSheet::ScopeRow final : public QAbstractButton {
 public:
+    // Where a key asks to go in the list of rows.
+    enum class Move { previous, next, first, last };
+    // Called for such a key, when set. A row does not know its neighbours, so the sheet finds the
+    // row that is meant and chooses it.
+    std::function<void(Move)> onMove;
+
     // Builds the parts that stay the same for the scope. The count, the mark's state and the
     // accessible name come from show(), so a row is not complete until that has been called once.
     ScopeRow(AITranslationScope scope, QWidget *parent) : QAbstractButton(parent), scope_(scope) {
@@ -168,6 +189,44 @@
     }
 
 protected:
+    // Makes the rows answer to keys like radio buttons. The base class would only pass the focus on
+    // and leave the choice behind. With a modifier held, a key still goes to the base class; the
+    // arrows of the numeric keypad carry a modifier of their own and count as plain.
+    void keyPressEvent(QKeyEvent *event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        std::optional<Move> move;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            move = Move::previous;
+            break;
+        case Qt::Key_Down:
+            move = Move::next;
+            break;
+        case Qt::Key_Left:
+            move = mirrored ? Move::next : Move::previous;
+            break;
+        case Qt::Key_Right:
+            move = mirrored ? Move::previous : Move::next;
+            break;
+        case Qt::Key_Home:
+            move = Move::first;
+            break;
+        case Qt::Key_End:
+            move = Move::last;
+            break;
+        default:
+            break;
+        }
+        if (!plain || !move || !onMove) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onMove(*move);
+    }
+
     // QAbstractButton has no painting of its own, so the whole look comes from here: an accent
     // fill and border when checked, neutral ones otherwise.
     void paintEvent(QPaintEvent *) override {
@@ -356,19 +415,52 @@
     heading->setPlain(qs(VelaCore::tr("Що перекласти")));
     layout->addWidget(heading);
 
+    // Every way of picking a scope ends here. Refreshing at once also repairs the check mark: a click
+    // on the row already selected unchecks it in Qt, and show(true) checks it again. The row is
+    // revealed last, so it wins if it and the overwrite box do not fit in the view together.
+    const auto choose = [this, scroll](ScopeRow *chosen) {
+        session_->setScope(chosen->scope());
+        refresh();
+        if (chosen->scope() == AITranslationScope::all && !session_->overwriteConfirmed())
+            reveal(*scroll, *overwriteBox_);
+        reveal(*scroll, *chosen);
+    };
+
     // scopeRows_ needs exactly one slot per scope: fewer would be overrun here, and one left empty
     // would be dereferenced by refresh(), which goes through the whole container.
     for (std::size_t i = 0; i < allAITranslationScopes().size(); ++i) {
         const AITranslationScope scope = allAITranslationScopes()[i];
         auto *scopeRow = new ScopeRow(scope, content);
         scopeRow->setObjectName(QStringLiteral("aiScope-") + QString::fromUtf8(rawValue(scope)));
-        // The scope is captured by value because the loop variable is gone when the click arrives.
-        // Refreshing at once also repairs the check mark: a click on the row already selected
-        // unchecks it in Qt, and show(true) checks it again.
-        connect(scopeRow, &QAbstractButton::clicked, this, [this, scope] {
-            session_->setScope(scope);
-            refresh();
-        });
+        // The row and its index are captured by value because the loop variables are gone when the
+        // click or the key arrives.
+        connect(scopeRow, &QAbstractButton::clicked, this, [choose, scopeRow] { choose(scopeRow); });
+        // The list does not wrap around: one key press too many must not jump to the other end,
+        // where the scope that overwrites translations may be.
+        scopeRow->onMove = [this, choose, i](ScopeRow::Move move) {
+            const std::size_t end = scopeRows_.size() - 1;
+            std::size_t target = i;
+            switch (move) {
+            case ScopeRow::Move::previous:
+                if (i == 0)
+                    return;
+                target = i - 1;
+                break;
+            case ScopeRow::Move::next:
+                if (i == end)
+                    return;
+                target = i + 1;
+                break;
+            case ScopeRow::Move::first:
+                target = 0;
+                break;
+            case ScopeRow::Move::last:
+                target = end;
+                break;
+            }
+            scopeRows_[target]->setFocus(Qt::OtherFocusReason);
+            choose(scopeRows_[target]);
+        };
         scopeRows_[i] = scopeRow;
         layout->addWidget(scopeRow);
     }
